The integer tests for the data writer read their bytes back through the reader, but the string, long-string and fixed-width tests stop at comparing bytes. If the reader stopped understanding those values, nothing here would notice. Please have these tests read back what they write and confirm that the reader consumes exactly the bytes written, including strings that are missing, cut at a NUL or invalid. Also cover text lengths on both sides of the points where the length prefix grows to two and three bytes, and a stream that mixes several kinds of value.

The opening comment says that the integer cases read their bytes back through the reader, and it gives the reason: a change on either side of the format then shows up here. That reason applies just as well to strings and fixed-width values, yet their tests stop once `writer.data()` matches the expected bytes. So half of the format has a check on the writing side only.

This matters because the bytes have no tags. A reader knows where the next value starts only because it consumed the previous one correctly. If `getString` or `getSingle` drifted from what the writer produces, the byte comparisons here would still pass, because they never involve the reader. The two classes would then disagree while this file stays green.

The string table is the place where the read result is least obvious. The row for `std::nullopt` writes a single 00, and so do the leading NUL and the invalid UTF-8. What goes in and what comes out therefore differ for several rows, and the table has no column that records the second value. Comparing the result with `text` would be wrong for exactly those rows.

I therefore give `StringCase` a fourth field, `readBack`, and fill it in for every row. I could compute the expectation from `text` by cutting at the first NUL and mapping none to empty, but that would repeat the writer's rules inside the test, including its UTF-8 validation. A literal value per row is easier to check by eye, and it keeps the test free of logic that could share a bug with the code.

`readBack` is a plain `std::string` and not an optional. The reader's contract is that a zero prefix gives an empty string, while `std::nullopt` is kept for a malformed prefix or for bytes that are not UTF-8. None of the rows writes such bytes, so an empty optional would be a failure in each of them. Comparing the returned optional with a string fails in that case, which is what I want.

Take the embedded NUL row, whose text is the five bytes `ab\0cd`. At present the test writes it, sees 02 61 62 and finishes. With the new field it also calls `getString`, expects `ab`, and expects `location()` to be 3, the size of the whole encoding. For the `std::nullopt` row the bytes are 00, the string read back is empty and the position is 1.

Checking the position is as important as checking the text. A reader that returned the right string but left its position one byte off would pass a test of the value alone, and the next value in a real stream would then be garbage. Comparing `location()` with the number of bytes written catches that directly, so the read-backs I add finish with this comparison.

The long-string test already pins the prefix C8 01 for 200 characters and a total of 202 bytes. I keep those checks and let the reader decode the same buffer, expecting the original text and position 202. This is the first string in the file whose prefix has a continuation bit, so it shows that `getString` handles a prefix of more than one byte.

A length of 200 sits well inside the two-byte range, though, so an off-by-one at the edge of the range would go unnoticed. I add a test for lengths 127, 128, 16383 and 16384, whose prefixes are 7F, 80 01, FF 7F and 80 80 01. These are the last and first lengths on either side of the two changes of prefix size, and 16384 also brings in a three-byte prefix.

For those rows I reuse `IntegerCase`, since a prefix is a 7-bit integer and the struct already pairs a value with its bytes. The expected buffer is the prefix followed by the text, so the whole output is compared and not just its size. I stop at three bytes on purpose. A four-byte prefix needs a text of 2097152 bytes, and a failing comparison of that size would print an unreadable message for little extra assurance.

In the fixed-width test the expected buffer is twelve bytes: two single bytes, four for the integer, four for 1.5f and two raw bytes. Reading it back gives 0xFF twice, because both 0x1FF and -1 are cut to their low 8 bits, then 0x01020304, 1.5f, and finally 0A 0B through `getBytes`. Both 0x01020304 and 1.5f have byte patterns that change when reversed, so a byte-order mistake in the reader cannot pass.

Each of these tests still deals with one family of values, so I also want one stream that mixes them. It writes the cut string, an integer, no string, the 7-bit value 300, an invalid string and 1.5f. The result is fifteen bytes: 02 61 62, 04 03 02 01, 00, AC 02, 00 and 00 00 C0 3F. The strings that write fewer bytes than their input holds are placed in front of other values deliberately, because a stray leftover byte there would shift everything after it.

In every test that gains a read-back, I keep the byte comparison in front of it. A round trip alone would accept a change made identically to both classes, even though existing streams would no longer decode. The literal bytes guard against that, while the reader guards against the two sides drifting apart, so neither check replaces the other. When the bytes themselves are wrong, the first message also points at the writer before the reader's result adds noise.

The opening comment has to change too, since it names only the integer cases as being read back. It should name strings and fixed-width values as well. Everything the new checks expect follows from the documented format and from the contract of the reader, so I expect them to pass without touching either class. Should one fail, it would point to a real disagreement between the two sides.

@@ -1,9 +1,9 @@
 /*
  * Checks the bytes the writer produces: 7-bit integers against known vectors, encoded lengths at
  * every group boundary, length-prefixed UTF-8 strings, little-endian fixed-width values and
- * appending into a buffer the caller supplies. The integer cases also read their bytes back
- * through the reader, so a change on either side of the format shows up here. The string table
- * marks where this format agrees with .NET's BinaryWriter and where it does not.
+ * appending into a buffer the caller supplies. The integer, string and fixed-width cases also read
+ * their bytes back through the reader, so a change on either side of the format shows up here. The
+ * string table marks where this format agrees with .NET's BinaryWriter and where it does not.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,8 @@
   const char* name;
   std::optional<std::string> text;
   Bytes bytes;
+  // What the reader returns for bytes; it differs from text where the writer cuts or drops it.
+  std::string readBack;
 };
 
 class WriteStringTest : public testing::TestWithParam<StringCase> {};
@@ -87,6 +89,10 @@
   KXCDataWriter writer;
   writer.writeString(c.text);
   EXPECT_EQ(writer.data(), c.bytes) << c.name;
+  // An empty optional from the reader would mean a malformed string, so it fails every row.
+  KXCDataReader reader(writer.data());
+  EXPECT_EQ(reader.getString(), c.readBack) << c.name;
+  EXPECT_EQ(reader.location(), c.bytes.size()) << c.name;
 }
 
 // None, a leading NUL and invalid UTF-8 all write the single byte 00, the same bytes as an empty
@@ -95,17 +101,17 @@
     Strings, WriteStringTest,
     testing::Values(
         // Where .NET's BinaryWriter.Write(string) agrees:
-        StringCase{"empty", std::string(), {0x00}},
-        StringCase{"ascii", std::string("ab"), {0x02, 'a', 'b'}},
-        StringCase{"e acute", std::string("\xC3\xA9"), {0x02, 0xC3, 0xA9}},
+        StringCase{"empty", std::string(), {0x00}, std::string()},
+        StringCase{"ascii", std::string("ab"), {0x02, 'a', 'b'}, "ab"},
+        StringCase{"e acute", std::string("\xC3\xA9"), {0x02, 0xC3, 0xA9}, "\xC3\xA9"},
         StringCase{"four-byte character", std::string("\xF0\x9F\x98\x80"),
-                   {0x04, 0xF0, 0x9F, 0x98, 0x80}},
+                   {0x04, 0xF0, 0x9F, 0x98, 0x80}, "\xF0\x9F\x98\x80"},
         // Where the formats differ: .NET throws on null and writes the NUL;
         // this stream writes 00 for none and cuts at the NUL.
-        StringCase{"none", std::nullopt, {0x00}},
-        StringCase{"embedded NUL", std::string("ab\0cd", 5), {0x02, 'a', 'b'}},
-        StringCase{"leading NUL", std::string("\0x", 2), {0x00}},
-        StringCase{"invalid UTF-8", std::string("a\xFF"), {0x00}}));
+        StringCase{"none", std::nullopt, {0x00}, std::string()},
+        StringCase{"embedded NUL", std::string("ab\0cd", 5), {0x02, 'a', 'b'}, "ab"},
+        StringCase{"leading NUL", std::string("\0x", 2), {0x00}, std::string()},
+        StringCase{"invalid UTF-8", std::string("a\xFF"), {0x00}, std::string()}));
 
 // 200 is 0b11001000: its low seven bits 0x48 with the continuation bit make 0xC8, and 200 >> 7 = 1
 // gives 0x01. The two prefix bytes plus 200 text bytes make 202.
@@ -117,6 +123,27 @@
   EXPECT_EQ(writer.data()[0], 0xC8);
   EXPECT_EQ(writer.data()[1], 0x01);
   EXPECT_EQ(std::string(writer.data().begin() + 2, writer.data().end()), text);
+  KXCDataReader reader(writer.data());
+  EXPECT_EQ(reader.getString(), text);
+  EXPECT_EQ(reader.location(), 202u);
+}
+
+// The prefix is itself a 7-bit integer, so it takes a second byte from 128 text bytes on and a
+// third from 16384 on. Each row holds a text length and the prefix expected for it.
+TEST(KXCDataWriterTest, StringPrefixGrowsWithTheByteCount) {
+  for (const IntegerCase& c :
+       {IntegerCase{127, {0x7F}}, IntegerCase{128, {0x80, 0x01}},
+        IntegerCase{16383, {0xFF, 0x7F}}, IntegerCase{16384, {0x80, 0x80, 0x01}}}) {
+    const std::string text(c.value, 'x');
+    KXCDataWriter writer;
+    writer.writeString(text);
+    Bytes expected = c.bytes;
+    expected.insert(expected.end(), text.begin(), text.end());
+    EXPECT_EQ(writer.data(), expected) << c.value;
+    KXCDataReader reader(writer.data());
+    EXPECT_EQ(reader.getString(), text) << c.value;
+    EXPECT_EQ(reader.location(), expected.size()) << c.value;
+  }
 }
 
 TEST(KXCDataWriterTest, FixedWidthValuesAreLittleEndian) {
@@ -132,6 +159,37 @@
   writer.appendBytes(nullptr, 0);
   EXPECT_EQ(writer.data(), (Bytes{0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0xC0, 0x3F,
                                   0x0A, 0x0B}));
+  KXCDataReader reader(writer.data());
+  EXPECT_EQ(reader.getByte(), 0xFF);
+  EXPECT_EQ(reader.getByte(), 0xFF);
+  EXPECT_EQ(reader.getUInt32(), 0x01020304u);
+  EXPECT_EQ(reader.getSingle(), 1.5f);
+  Bytes raw(2);
+  reader.getBytes(raw.data(), raw.size());
+  EXPECT_EQ(raw, (Bytes{0x0A, 0x0B}));
+  EXPECT_EQ(reader.location(), writer.data().size());
+}
+
+// Nothing separates the values, so each must end exactly where the next begins. The strings that
+// write fewer bytes than they were given stand in front of other values to show that they do.
+TEST(KXCDataWriterTest, MixedValuesReadBackInOrder) {
+  KXCDataWriter writer;
+  writer.writeString(std::string("ab\0cd", 5));
+  writer.writeUInt32(0x01020304);
+  writer.writeString(std::nullopt);
+  writer.write7BitEncodedInt(300);
+  writer.writeString(std::string("a\xFF"));
+  writer.writeSingle(1.5f);
+  EXPECT_EQ(writer.data(), (Bytes{0x02, 'a', 'b', 0x04, 0x03, 0x02, 0x01, 0x00, 0xAC, 0x02, 0x00,
+                                  0x00, 0x00, 0xC0, 0x3F}));
+  KXCDataReader reader(writer.data());
+  EXPECT_EQ(reader.getString(), std::string("ab"));
+  EXPECT_EQ(reader.getUInt32(), 0x01020304u);
+  EXPECT_EQ(reader.getString(), std::string());
+  EXPECT_EQ(reader.get7BitEncodedInt(), 300);
+  EXPECT_EQ(reader.getString(), std::string());
+  EXPECT_EQ(reader.getSingle(), 1.5f);
+  EXPECT_EQ(reader.location(), writer.data().size());
 }
 
 // A writer given a buffer appends after that buffer's existing contents, and data() refers to the
